The enumeration comparison represents the values of an absent schema as a null list, although an absent schema simply has no enum values. Null and empty therefore mean the same thing in most places, yet the equality check, the membership index and the comparison itself each test for null separately, and list access needs double dereferences. Treat an absent schema as having an empty list of values, so that these separate null checks go away and the code is easier to follow. The recorded changes, their order, positions and narrowing conditions must stay as they are.

`compareEnumeration` takes two schema pointers, and either can be null when a schema is added or removed whole. It turns that into a second layer of nullable pointers: `oldValues` and `newValues` point at the list from `enumValues()`, or are null when the node is. Everything that receives these pointers then has to decide again what null means.

The answer is nearly always the same. `sameValues` converts a null list to size 0 before comparing sizes. The `ValueIndex` constructor returns early on null, which leaves an index that contains nothing. Both recording loops are wrapped in a null test whose effect equals looping over zero elements. The early return before the last loop skips a pass that would have no positions to visit. In all these places null is just another spelling of empty.

The cost is readability. Expressions such as `*(*newValues)[i]` mix the dereference of the list pointer with the dereference of the element, and the reader has to check that each one sits behind the right guard. The guards also suggest that null needs special treatment, which hides the one place where an absent schema really differs from a schema without an enum.

That place is the narrowing condition. With both schemas present, an empty old list means any value was allowed, so adding values narrows. With the old schema absent there is no direction at all, and the condition is `std::nullopt`. This distinction rests on `both`, which looks at `oldNode` and `newNode` and not at the lists. It has to stay that way: once an absent schema yields an empty list, `oldValues.empty()` alone can no longer tell the two cases apart. I keep `both` and its comment exactly as they are.

So I resolve the absence once, in a small helper, `enumValuesOf`, which returns the node's own list or a function-local static empty one. It returns a reference, so no list is copied. Both possible results outlive the comparison: one belongs to the schema and the other has static storage. This matters because `ValueIndex` keeps the list as a member, which now becomes a reference and must stay valid as long as the index is used.

The schema header already declares an empty list for its accessors, `noEnumValues`, but in a `detail` namespace. I could use it here, yet that would tie this comparison to an internal of the model for the sake of one empty vector. A local static is cheap and keeps the dependency on public names. Another option is to leave the pointers and only tidy the loops, but then the null checks in `sameValues` and `ValueIndex` would remain, and they are most of the problem.

With references in place, `sameValues` no longer needs its size arithmetic. The four-iterator form of `std::equal` returns false for lists of different length and otherwise applies the predicate pair by pair, which is what the handwritten loop does. The predicate has to call `equals` on the pointed-to values, because the lists hold pointers and comparing those would report equal values from two documents as different. `<algorithm>` is already needed for `std::min`, so no include changes.

Take a removed schema: the old node lists "a" and "b", and the new node is null. At present `newValues` is null, `sameValues` sees sizes 2 and 0 and returns false, the first loop is skipped by its guard, and the second records "a" at position 0 and "b" at position 1 as removed, with no direction. The function then returns at the null test. Afterwards `newValues` is empty, the sizes still differ, the first loop runs zero times, and the second records the same two removals, again with `std::nullopt` because `both` is false. `common` is the minimum of 2 and 0, so the last loop does nothing.

Now take two present schemas, the old one with "a", "b" and the new one with "b", "a", "c". Both forms record "c" as added at position 2 with the condition false, since the old list is not empty and the set widens. Nothing is removed. `common` is 2, and the last loop compares "a" with "b" at position 0 and "b" with "a" at position 1, because both new values are in the old index. Only the way the lists are reached differs here.

The remaining corner cases agree as well. If both nodes are null, or one is null and the other has no enum, both lists have size 0 and the function returns before it opens a scope, as it does today. An index built from an empty list reserves nothing, has an empty `next_`, and `contains` finds no bucket. The types passed to the collector do not change either: `valueAdded` and `valueRemoved` still receive a `jv::JV`, and `compareProperty` still receives the element pointers, so the same template specialisations are chosen.

I leave the two recording loops as separate loops. They look alike, but they differ in the list walked, the index asked, the node that owns the change, the collector call and the condition. A shared helper would take all of these as parameters and be harder to read than two loops of five lines. The signature of `compareEnumeration` is untouched, so its caller in the value keyword comparison needs nothing. The comment above the last loop gains a sentence saying why an absent schema needs no special exit there.

Since this is meant to preserve behaviour, existing tests should pass unmodified. Tests worth having would pin a schema with an enum added whole and one removed whole, each checking that every value is recorded without a direction. Beside them belongs a present schema that gains its first enum, where the condition must be true. That pair protects the difference between absent and empty, which is the one thing a later simplification could easily lose. A reordered list with one extra value would cover the positional pass.

@@ -36,17 +36,16 @@
 /// cost nothing.
 class ValueIndex {
 public:
-  explicit ValueIndex(const openapi::ValueList* values) : values_(values) {
-    if (values == nullptr) return;
-    first_.reserve(values->size());
-    next_.assign(values->size(), end);
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      const auto [found, added] = first_.try_emplace(bucketOf(*(*values)[i]), i);
+  explicit ValueIndex(const openapi::ValueList& values) : values_(values) {
+    first_.reserve(values.size());
+    next_.assign(values.size(), end);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto [found, added] = first_.try_emplace(bucketOf(*values[i]), i);
       if (added) continue;
       std::size_t last = end;
       bool seen = false;
       for (std::size_t j = found->second; j != end; j = next_[j]) {
-        if ((*values)[j]->equals(*(*values)[i])) {
+        if (values[j]->equals(*values[i])) {
           seen = true;
           break;
         }
@@ -60,27 +59,28 @@
     const auto found = first_.find(bucketOf(value));
     if (found == first_.end()) return false;
     for (std::size_t j = found->second; j != end; j = next_[j]) {
-      if ((*values_)[j]->equals(value)) return true;
+      if (values_[j]->equals(value)) return true;
     }
     return false;
   }
 
 private:
   static constexpr std::size_t end = std::numeric_limits<std::size_t>::max();
-  const openapi::ValueList* values_;
+  const openapi::ValueList& values_;
   std::unordered_map<std::uint64_t, std::size_t> first_;
   std::vector<std::size_t> next_;
 };
 
 // Equal lists, or none on either side: no pass would record anything.
-bool sameValues(const openapi::ValueList* oldValues, const openapi::ValueList* newValues) {
-  const std::size_t oldSize = oldValues != nullptr ? oldValues->size() : 0;
-  const std::size_t newSize = newValues != nullptr ? newValues->size() : 0;
-  if (oldSize != newSize) return false;
-  for (std::size_t i = 0; i < oldSize; ++i) {
-    if (!(*oldValues)[i]->equals(*(*newValues)[i])) return false;
-  }
-  return true;
+bool sameValues(const openapi::ValueList& oldValues, const openapi::ValueList& newValues) {
+  return std::equal(oldValues.begin(), oldValues.end(), newValues.begin(), newValues.end(),
+                    [](const jv::JV* a, const jv::JV* b) { return a->equals(*b); });
+}
+
+// The values a schema enumerates; none for a schema that is absent.
+const openapi::ValueList& enumValuesOf(const Schema* node) {
+  static const openapi::ValueList none{};
+  return node != nullptr ? node->enumValues() : none;
 }
 
 // The types a schema allows, one bit per SchemaType: every type when it names
@@ -133,8 +133,8 @@
 
 void compareEnumeration(const Schema* oldNode, const Schema* newNode, ChangeCollector& collector) {
   constexpr ConfigKey key = ConfigKey::SchemaEnum;
-  const openapi::ValueList* oldValues = oldNode != nullptr ? &oldNode->enumValues() : nullptr;
-  const openapi::ValueList* newValues = newNode != nullptr ? &newNode->enumValues() : nullptr;
+  const openapi::ValueList& oldValues = enumValuesOf(oldNode);
+  const openapi::ValueList& newValues = enumValuesOf(newNode);
   if (sameValues(oldValues, newValues)) return;
   auto scope = collector.enter(oldNode, newNode, key);
   const ValueIndex oldIndex(oldValues);
@@ -143,30 +143,26 @@
   // before (any value was allowed), and widens them otherwise; a value
   // removed the reverse. A schema added or removed whole has no direction.
   const bool both = oldNode != nullptr && newNode != nullptr;
-  const std::optional<bool> addedNarrows = both ? std::optional<bool>(oldValues->empty()) : std::nullopt;
-  const std::optional<bool> removedNarrows = both ? std::optional<bool>(!newValues->empty()) : std::nullopt;
-  if (newValues != nullptr) {
-    for (std::size_t i = 0; i < newValues->size(); ++i) {
-      if (oldIndex.contains(*(*newValues)[i])) continue;
-      auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(i));
-      collector.valueAdded(key, newNode, *(*newValues)[i], addedNarrows);
-    }
+  const std::optional<bool> addedNarrows = both ? std::optional<bool>(oldValues.empty()) : std::nullopt;
+  const std::optional<bool> removedNarrows = both ? std::optional<bool>(!newValues.empty()) : std::nullopt;
+  for (std::size_t i = 0; i < newValues.size(); ++i) {
+    if (oldIndex.contains(*newValues[i])) continue;
+    auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(i));
+    collector.valueAdded(key, newNode, *newValues[i], addedNarrows);
   }
-  if (oldValues != nullptr) {
-    for (std::size_t j = 0; j < oldValues->size(); ++j) {
-      if (newIndex.contains(*(*oldValues)[j])) continue;
-      auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(j));
-      collector.valueRemoved(key, oldNode, *(*oldValues)[j], removedNarrows);
-    }
+  for (std::size_t j = 0; j < oldValues.size(); ++j) {
+    if (newIndex.contains(*oldValues[j])) continue;
+    auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(j));
+    collector.valueRemoved(key, oldNode, *oldValues[j], removedNarrows);
   }
-  if (oldValues == nullptr || newValues == nullptr) return;
   // A value that moved shows at each position where the lists now differ.
   // Past the end of the old list nothing was added: the value is in it.
-  const std::size_t common = std::min(oldValues->size(), newValues->size());
+  // A schema that is absent has no position in common with the other.
+  const std::size_t common = std::min(oldValues.size(), newValues.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (!oldIndex.contains(*(*newValues)[i])) continue;
+    if (!oldIndex.contains(*newValues[i])) continue;
     auto element = collector.enter(oldNode, newNode, key, static_cast<std::int64_t>(i));
-    collector.compareProperty(key, newNode, (*oldValues)[i], (*newValues)[i]);
+    collector.compareProperty(key, newNode, oldValues[i], newValues[i]);
   }
 }
 
